Test recipes that have only an id, a title and perhaps code are written as seven positional values, mostly empty, so readers must count braces to see which field is set. Make these recipes readable at a glance, with every existing check unchanged in strength.

Recipe is an aggregate of seven members: id, title, intents, task_terms, setup, code and notes. The checks on recipes[1], on the bare recipe and on the ws recipe each fill all seven by position, although most of the values are empty. In the ws case the point of the check is the white-space code, but it sits sixth, after three empty lists. The strings around it share one type, so moving that value to the notes position would still compile. The existing helper recipe does not fit the last two cases, because it copies the id into the title and takes no code.

I want a small helper, plain_recipe, that takes an id, a title and optional code, and leaves the other members at their defaults. The helper recipe can then start from plain_recipe(id, id), so that the assignment of id and title lives in one place. Adding title and code parameters to recipe itself would be worse: they would have to follow task_terms and intents, and the callers would pass empty lists again. Designated initializers would also name the fields, but leaving members out can trigger missing-initializer warnings under some compiler settings. Literals that fill the lists or the notes, such as the one compared with recipes[0], gain nothing from the helper and stay as they are.

The values under test do not change. Recipe{"bare", "Bare", {}, {}, {}, "", ""} and plain_recipe("bare", "Bare") both hold two set strings, three empty vectors and two empty strings, so the expected text is still "- Bare  [recipe:bare]\n  setup: (none)". For ws, code is still " \n\t " and notes is still empty, so the expected block still ends with the code header.

In recipe, id is passed twice, so it has to be copied rather than moved there; a move in one argument could leave the other empty. No new test is needed, since the comparisons keep their full expected values: recipes[1] is still compared as a whole Recipe, which pins the empty lists as well as the title that falls back to the id.

@@ -23,10 +23,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Only an id, a title and, where given, code; the lists and the notes stay empty.
+Recipe plain_recipe(std::string id, std::string title, std::string code = "") {
+  Recipe r;
+  r.id = std::move(id);
+  r.title = std::move(title);
+  r.code = std::move(code);
+  return r;
+}
+
 Recipe recipe(std::string id, std::vector<std::string> task_terms, std::vector<std::string> intents = {}) {
-  Recipe r;
-  r.id = id;
-  r.title = id;
+  Recipe r = plain_recipe(id, id);
   r.task_terms = std::move(task_terms);
   r.intents = std::move(intents);
   return r;
@@ -93,7 +100,7 @@
   EXPECT_EQ(recipes[0], (Recipe{"save_doc", "Save", {"save"}, {"save document"}, {"ensure_part_doc"},
                                 "def run(app):\n    pass\n", "n"}));
   // A null title falls back to the id, and null or false in the other fields reads as empty.
-  EXPECT_EQ(recipes[1], (Recipe{"no_title", "no_title", {}, {}, {}, "", ""}));
+  EXPECT_EQ(recipes[1], plain_recipe("no_title", "no_title"));
   EXPECT_EQ(recipes[2].title, "recipe");
   EXPECT_EQ(recipes[2].id, "");
   // A missing file means no recipes, whereas a path that exists but cannot be read as a file
@@ -131,9 +138,9 @@
             "    \n"
             "        doc.Save()\n"
             "    # end");
-  EXPECT_EQ(render_recipe(Recipe{"bare", "Bare", {}, {}, {}, "", ""}), "- Bare  [recipe:bare]\n  setup: (none)");
+  EXPECT_EQ(render_recipe(plain_recipe("bare", "Bare")), "- Bare  [recipe:bare]\n  setup: (none)");
   // White space alone still counts as code, so the header appears with nothing below it.
-  EXPECT_EQ(render_recipe(Recipe{"ws", "Ws", {}, {}, {}, " \n\t ", ""}), "- Ws  [recipe:ws]\n  setup: (none)\n  code:\n");
+  EXPECT_EQ(render_recipe(plain_recipe("ws", "Ws", " \n\t ")), "- Ws  [recipe:ws]\n  setup: (none)\n  code:\n");
 }
 
 TEST(RecipeRecordsTest, PayloadRows) {
